The mouse-capture tests do not cover every window button. Help is the only one that a drag is released over, and the checks after a release would not notice the program being asked to quit, the window being minimised or the About box opening. Please cover releases over Close, Minimise and About with the dial, and over About with the pedal slider. The tests should also confirm that the dragged widget's panel holds the mouse before the release, and that the page tabs and Help respond to a plain click after a dial drag ends.

The release cases are a table of a dragged widget, a page and a target. One loop drags to each target, lets go there, and checks that nothing was pressed. The only window button in the table is `kWindowButtons[2]`, Help. The window panel also holds Close, Minimise and About. A stray release on Close is the costliest mistake of the four, because it asks the program to quit in the middle of a drag.

Adding rows alone would achieve little, because the loop has no check for what those buttons do. After a release it compares the page, the pending save, rumble, console mode, opened documents and the wheel's transcript. Suppose the screens let a release through to Close and `quitRequested()` became true. The page would still be the same, no document would be opened and the transcript would be empty, so those checks would all pass. The new rows therefore need new checks beside them.

The headers already offer what I need. `Screens` has `quitRequested()`, and the headless platform has `minimised()` and `messageBoxTexts()`. For quitting and minimising I can expect false outright. For the About box I prefer to compare the number of message boxes before and after the drag. Connecting the wheel might legitimately show a box of its own, and this test should not depend on whether it does. About uses the engine's message box when no other display is set, which is probably the case in this test world.

The geometry decides which drags are usable, because the loop also insists that the drag itself changed a value. Close sits at (761, 13) with a 25 by 25 sprite, so `centreOf` gives (773, 25). That is right of the dial centre at (400, 310), so the lower handle is the one dragged, from 0 degrees to roughly 53. Minimise gives (747, 25) and an angle near 51 degrees. Both clearly move the handle, just as the existing Help row does.

About is on the other side. Its 38 by 39 sprite at (13, 8) gives (32, 27), left of the dial centre, so the drag starts on the upper handle at 90 degrees and should take it down to 0. The existing row for the Remap tab already drags to the upper left in the same way. For the slider, About lies far to the left of the track that starts at x 548, so the thumb goes to the low end, as it does for Assign Setting.

I leave the slider out of the Close and Minimise rows on purpose. The track sprite is 223 pixels wide and ends at x 771, so those two targets lie at or near its right end. If the stored pedal value is already the maximum, the thumb would be clamped where it started and the check that the drag moved it would fail for a reason unrelated to capture. A comment in the table records this, so that nobody fills in the apparent gap without noticing the trap.

There is a second weakness in the loop. It expects `mouseOwner()` to be null after the release, but it never establishes that anyone owned the mouse before. The `Screens` header says that the panel which took the press alone hears the mouse until the release. I check that right after `grab`, while the button is still down. The slider belongs to the main controls panel and the dial to the sensitivity panel, so a small fixture helper, `panelOf`, maps one to the other and keeps the loop free of another branch.

The third gap is the hand-back after a drag. `AfterTheReleaseOtherPanelsHearTheMouseAgain` drags only the pedal slider, although the dial holds the mouse through a different panel. I cannot simply repeat it with PS3 as the target, because the console checks are disabled on the sensitivity page. The Remap tab works instead. The test releases the dial over it, confirms that the page has not changed, and then clicks it. The state must leave `kScreenSensitivityPage`, and once the slide ends it must equal the state recorded at the start of the test.

For the window panel I use Help, because the fixture sets a support address and a click on Help therefore opens a document. After the dial is released over Help, `openedDocuments()` must be empty, and after a plain click it must hold exactly one entry. This also shows that the document check in the loop can fail when Help is really pressed.

I considered a matching plain click for Close, Minimise and About, but their exact handling, such as whether Close asks a question first, still has to be checked, so I do not assert it here. Every existing check stays as strict as it is. The comment that lists what a click could change has to grow with the new checks, otherwise it would no longer describe them.

@@ -83,6 +83,13 @@
         world.frame((from.x + to.x) / 2, (from.y + to.y) / 2, true);
         world.frame(to.x, to.y, true);
         world.frame(to.x, to.y, true);
+    }
+
+    // The panel that holds the mouse while the widget is dragged: the slider sits among the main
+    // controls, the dial on the sensitivity page.
+    UIPanel* panelOf(Dragged dragged) const {
+        return dragged == Dragged::PedalSlider ? world.screens.mainControlsPanel()
+                                               : world.screens.sensitivityPanel();
     }
 
     // The simulated wheel is unplugged before TryToRemoveWheel runs, and plugged back in before
@@ -126,6 +133,12 @@
         {"dial over PS3", Dragged::Dial, true, layout::kConsoleChecks[1]},
         {"dial over the Remap tab", Dragged::Dial, true, layout::kPageTabs[0]},
         {"dial over Help", Dragged::Dial, true, layout::kWindowButtons[2]},
+        {"dial over Close", Dragged::Dial, true, layout::kWindowButtons[0]},
+        {"dial over Minimise", Dragged::Dial, true, layout::kWindowButtons[1]},
+        {"dial over About", Dragged::Dial, true, layout::kWindowButtons[3]},
+        // No slider case for Close or Minimise: they lie at the right end of the track, where a
+        // thumb that already stands at the maximum would not move.
+        {"slider over About", Dragged::PedalSlider, false, layout::kWindowButtons[3]},
     };
     return cases;
 }
@@ -145,11 +158,15 @@
         const int console = world.model.ConsoleMode;
         const int pedal = world.screens.pedalValue();
         const auto angles = dialAngles();
+        // Counted rather than expected to be none, so a box shown while connecting does not matter.
+        const auto boxes = world.engine.platform().messageBoxTexts().size();
         // Cleared so the empty transcript check afterwards sees only traffic caused by this drag.
         wheel.clearTranscript();
 
         const testing::Point target = centreOf(c.target);
         grab(c.dragged, target);
+        // The button is still down over the target, and the dragged widget's panel has the mouse.
+        EXPECT_EQ(world.screens.mouseOwner(), panelOf(c.dragged));
         // Two frames with the button up at the target: the release itself, then one more frame in
         // which the hovered widget could still react.
         world.frame(target.x, target.y, false);
@@ -163,17 +180,51 @@
             EXPECT_NE(dialAngles(), angles) << "the drag itself moved a handle";
         }
         // Each of these is what a click on one of the targets would change: the page, a pending
-        // save, rumble, console, an opened help page, or traffic to the wheel.
+        // save, rumble, console, an opened help page, a request to quit, a minimised window, an
+        // About box, or traffic to the wheel.
         EXPECT_EQ(world.states.ScreenState, page);
         EXPECT_FALSE(world.flags.ConfigWritePending);
         EXPECT_EQ(world.model.rumbleLevel, rumble);
         EXPECT_EQ(world.model.ConsoleMode, console);
         EXPECT_TRUE(world.engine.platform().openedDocuments().empty());
+        EXPECT_FALSE(world.screens.quitRequested());
+        EXPECT_FALSE(world.engine.platform().minimised());
+        EXPECT_EQ(world.engine.platform().messageBoxTexts().size(), boxes);
         EXPECT_TRUE(wheel.transcript().empty());
         // After the release, no widget may still own the mouse, or the next press would go to it.
         EXPECT_EQ(world.screens.mouseOwner(), nullptr);
         EXPECT_FALSE(world.screens.inputCaptured());
     }
+}
+
+// The console checks are disabled on the sensitivity page, so the dial's release is followed by a
+// click on a page tab here and on a window button in the next test.
+TEST_F(Capture, AfterADialReleaseThePageTabsHearTheMouseAgain) {
+    const int firstPage = world.states.ScreenState;
+    showSensitivityPage();
+    const testing::Point remapTab = centreOf(layout::kPageTabs[0]);
+    grab(Dragged::Dial, remapTab);
+    world.frame(remapTab.x, remapTab.y, false);
+    ASSERT_EQ(world.states.ScreenState, kScreenSensitivityPage);
+
+    // A plain click on the same tab starts the slide, which ends on the page the test began on.
+    clickWidget(layout::kPageTabs[0]);
+    const int slide = world.states.ScreenState;
+    EXPECT_NE(slide, kScreenSensitivityPage);
+    world.runUntilStateIsNot(slide);
+    EXPECT_EQ(world.states.ScreenState, firstPage);
+}
+
+TEST_F(Capture, AfterADialReleaseTheWindowButtonsHearTheMouseAgain) {
+    showSensitivityPage();
+    const testing::Point help = centreOf(layout::kWindowButtons[2]);
+    grab(Dragged::Dial, help);
+    world.frame(help.x, help.y, false);
+    ASSERT_TRUE(world.engine.platform().openedDocuments().empty());
+
+    // Only the plain click opens the support page, and it opens it once.
+    clickWidget(layout::kWindowButtons[2]);
+    EXPECT_EQ(world.engine.platform().openedDocuments().size(), 1u);
 }
 
 TEST_F(Capture, AfterTheReleaseOtherPanelsHearTheMouseAgain) {
